The allocation failure test says almost nothing about operations that may leave a partial result. When one of them throws, the test only asks that the objects still read back, so a truncated name or a wrongly altered slot passes. Identifiers are never compared, and nothing shows that an object is still usable after a failure. We want a failed operation to leave only old values or the values that the completed operation gives, and a repeat to succeed fully. A failed table read should keep the slots before the failure and leave later slots alone.

The check at the end of the loop is `!threw || !c.unchanged || after == before`. For a case whose `unchanged` flag is false, the second term is true on every failure, so the comparison with `before` never decides anything. What remains for such a case is the round trip inside `forms()`: each serialized object must read back to the same text. That shows the object is well formed, but it does not show that its contents make sense.

Take the `PhonebookGroup::operator=` case, which starts from a group with identifier 3 and the name "Family and friends" and assigns `PhonebookGroup(2, kLong, kLong)`. Suppose a failed assignment left the name as "Family". That text serializes and reads back perfectly, and `c.unchanged` is false, so today the test passes. It should fail, because "Family" is neither the name the group had nor the name it was being given.

There is a second gap in what `forms()` collects. It joins `group.serialize()` and `table.serialize()` into one string, and the library documents that neither text form writes identifiers. If a failed setter reset the identifier from 3 to 0, `before` and `after` would still be equal, even for a case that promises to leave everything unchanged.

The rule I want for the weaker cases is simple: after a failure, each value is either what it was or what the operation gives when it completes. The second half needs an expected result. I could write one by hand for each such case, but that would duplicate the operation in another form and could drift from it. Running the same `op` once on a fresh `World` without any failure gives the expected result directly, and it works for any case in the table.

To apply that rule I need separate values, not one joined string. A half-finished assignment may legitimately hold the new identifier with the old name, and the joined text of that mixture equals neither the old text nor the new one. So `forms()` returns `Parts`, a list of named values. The group and the sixteen table slots contribute identifier, name and ring tone separately. The dimensions and the result set contribute their text forms, the working strings contribute themselves, and `record` contributes its encoding.

The output list `out` needs some care. The library documents that the form of `getRecordList` that replaces the whole list may leave only some of the records when memory runs out. I therefore give every record in `out` the same part name and put them at the end. `strayPart` looks for a name and value pair anywhere in `before` or `done`, so a shorter list of whole records is accepted while a damaged record is not. For all other parts the names are unique, so the same search amounts to a comparison with the old and the new value of that one part.

This does mean that `strayPart` by itself does not notice a record missing from `out`. That is deliberate for the weaker cases. Where `unchanged` is true, the full `after == before` comparison stays in place and still catches a missing record, because comparing two `Parts` lists compares their lengths as well.

`strayPart` returns the name of the first offending value and not just a boolean. In the "Family" example it returns "group name", because that pair is in neither list, and the expectation of an empty string fails with the case name, the allocation number and the part. With some sixty values in play, a bare true or false would leave the reader to search for the difference.

The other missing property is usability. Reading back a text form proves that an object can be read, but not that it can still be written. After each failure I run the operation again on the same `World`, with failures switched off, and compare the result with `done`. For an operation that promises no change, the repeat starts from the original state. For one that may leave a partial result, the repeat overwrites it. Either way the end state must equal that of the undisturbed run. When the operation did not throw, there is no repeat and its own result is compared with `done`.

The combined `setName, setRingTone` case is weaker than it has to be. It is marked false because the first setter may succeed before the second one fails. Yet the library documents that a single setter leaves the group as it was when it throws. Splitting it into two cases lets both be marked true, so each is held to the full comparison. `setSpare` and `PhonebookGroup::deserialize` stay false, since each of them writes two fields in turn.

Reading a table deserves a test of its own, because the documented promise concerns order: pairs are applied slot by slot from slot 1, so the slots before the failure hold the new values. The rule applied by `strayPart` would accept a table in which slot 9 was new and slot 2 still old. The new test counts the leading slots that match the given pairs, and then requires every slot after the one where reading stopped to be untouched.

For example, if the read fails while slot 5 is being filled, `read` is 4. The slot at index 4 may hold one new value and one old one, so I leave it out of this comparison, and the general rule covers such mixtures. Indexes 5 to 15 must equal `before`. If the read does not throw, `read` must be 16. I do not insist on whether the name or the ring tone is stored first within a slot, since the promise is about slots.

That test also guards against passing without doing anything. If the replaced `operator new` were not used by the library, nothing would ever throw and the loop would finish after one successful pass. Each slot has to take two long strings in place of short ones, so a read must allocate between the first slot and the last. I therefore count the failures that leave some but not all slots read and require at least one. I do not ask the same of each case in the table, because some of them, `setSpare` for instance, probably never allocate.

The cost is one extra run per case, plus a repeated operation and another `forms()` call per failure, which should be acceptable for objects of this size. The round trip checks in `forms()` stay as they are, so the readability guarantee is still tested everywhere. The opening comment and the comment on `unchanged` have to state the new rule, because a false flag now has a definite meaning.

@@ -2,10 +2,16 @@
 // throws std::bad_alloc, for k = 0, 1, ... until the operation completes. After each failure
 // every object still reads back its own text form (nothing half-built, nothing leaked: the
 // sanitizers' build runs this too), and where an operation promises to leave things as they
-// were when it throws, they are exactly as they were.
+// were when it throws, they are exactly as they were. Where it promises less, each value is
+// the one held before or the one the completed operation gives, never a third; and in every
+// case the operation, repeated where it failed, ends as if nothing had failed.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -24,6 +30,19 @@
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+using Parts = std::vector<std::pair<std::string, std::string>>;  // name and value
+
+// The name of the first part of `after` that is neither in `before` nor in `done`, the parts
+// that the completed operation leaves; empty when there is none.
+std::string strayPart(const Parts& after, const Parts& before, const Parts& done) {
+    for (const auto& part : after) {
+        if (std::find(before.begin(), before.end(), part) == before.end() &&
+            std::find(done.begin(), done.end(), part) == done.end())
+            return part.first;
+    }
+    return "";
+}
 
 // Everything an operation may touch, each part with a text form that reads back.
 struct World {
@@ -42,12 +61,30 @@
             set.addPhonebookRecord({{"name", std::string(20, 'n')}, {"tel", std::to_string(i)}});
     }
 
-    // The text forms of every part; a part whose form does not read back fails the test.
-    std::string forms() {
-        PhonebookSearchResults outSet;
-        for (const PhonebookRecord& r : out) outSet.addPhonebookRecord(r);
-        std::string all = group.serialize() + table.serialize() + dimensions.serialize() + set.serialize() + "|" +
-                          outSet.serialize() + enc(record, buffer, value, recordText, plainText, longText);
+    // Every part by its name, identifiers included. The records of `out` come last and share
+    // one name, since a failed getRecordList() may leave only some of them. An object whose
+    // text form does not read back fails the test.
+    Parts forms() {
+        std::vector<int> ids;
+        const Slots slots = slotsOf(table, &ids);
+        Parts all = {{"group id", std::to_string(group.getId())},
+                     {"group name", group.getName()},
+                     {"group ring tone", group.getRingTone()},
+                     {"dimensions", dimensions.serialize()},
+                     {"set", set.serialize()},
+                     {"record", enc(record)},
+                     {"buffer", buffer},
+                     {"value", value},
+                     {"recordText", recordText},
+                     {"plainText", plainText},
+                     {"longText", longText}};
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            const std::string slot = "slot " + std::to_string(k + 1);
+            all.emplace_back(slot + " id", std::to_string(ids[k]));
+            all.emplace_back(slot + " name", slots[k].first);
+            all.emplace_back(slot + " ring tone", slots[k].second);
+        }
+        for (const PhonebookRecord& r : out) all.emplace_back("out", enc(r));
         PhonebookGroup g;
         PhonebookGroupList t;
         PhonebookSearchResults s;
@@ -60,7 +97,9 @@
 
 struct Case {
     const char* name;
-    bool unchanged;  // when it throws, the world is as it was
+    // When it throws, the world is as it was; if false, each part is as it was or as the
+    // completed operation leaves it.
+    bool unchanged;
     std::function<void(World&)> op;
 };
 
@@ -76,7 +115,8 @@
     {"PhonebookGroup copy", true, [](World& w) { PhonebookGroup g(w.group); }},
     {"PhonebookGroup::operator=", false, [](World& w) { w.group = PhonebookGroup(2, kLong, kLong); }},
     {"getName, getRingTone", true, [](World& w) { (void)(w.group.getName() + w.group.getRingTone()); }},
-    {"setName, setRingTone", false, [](World& w) { w.group.setName(kLong), w.group.setRingTone(kLong); }},
+    {"setName", true, [](World& w) { w.group.setName(kLong); }},
+    {"setRingTone", true, [](World& w) { w.group.setRingTone(kLong); }},
     {"setSpare", false, [](World& w) { w.group.setSpare(); }},
     {"PhonebookGroup::serialize", true, [](World& w) { w.group.serialize(); }},
     {"PhonebookGroup::deserialize", false,
@@ -151,9 +191,12 @@
 
 TEST(AllocationFailure, EveryFailureLeavesEveryObjectReadableAndThePromisedStateUnchanged) {
     for (const Case& c : kCases) {
+        World undisturbed;
+        c.op(undisturbed);
+        const Parts done = undisturbed.forms();
         for (long failures = 0, threw = true; threw; ++failures) {
             World world;
-            const std::string before = world.forms();
+            const Parts before = world.forms();
             failAt = failures;
             try {
                 c.op(world);
@@ -161,10 +204,40 @@
             } catch (const std::bad_alloc&) {  // where it fails, the world must hold
             }
             failAt = -1;
-            const std::string after = world.forms();
+            const Parts after = world.forms();
             EXPECT_TRUE(!threw || !c.unchanged || after == before) << c.name << ", allocation " << failures;
+            EXPECT_EQ(strayPart(after, before, done), "") << c.name << ", allocation " << failures;
+            if (threw) c.op(world);  // what failed must still be fit for use
+            EXPECT_TRUE(world.forms() == done) << c.name << ", run to its end, allocation " << failures;
         }
     }
 }
 
+TEST(AllocationFailure, AFailedTableReadKeepsTheSlotsBeforeItAndTouchesNoneBehindIt) {
+    const Slots before = named("an older name ", "an older ring tone"), given = named(kLong, kLong);
+    const std::string text = tableOf(given).serialize();
+    int partial = 0;  // failures that left some slots read and some not
+    for (long failures = 0, threw = true; threw; ++failures) {
+        PhonebookGroupList table = tableOf(before);
+        std::string t = text;
+        failAt = failures;
+        try {
+            table.deserialize(t);
+            threw = false;
+        } catch (const std::bad_alloc&) {  // the slots read so far must stay
+        }
+        failAt = -1;
+        const Slots after = slotsOf(table);
+        ASSERT_EQ(after.size(), 16u);
+        std::size_t read = 0;
+        while (read < 16 && after[read] == given[read]) ++read;
+        EXPECT_TRUE(threw || read == 16) << "slots read: " << read;
+        // The slot it failed in may hold one new value of the two; those behind it hold none.
+        for (std::size_t k = read + 1; k < 16; ++k)
+            EXPECT_EQ(after[k], before[k]) << "slot " << k + 1 << ", allocation " << failures;
+        if (threw && read > 0 && read < 16) ++partial;
+    }
+    EXPECT_GT(partial, 0);  // otherwise no failure reached the library
+}
+
 }  // namespace
